While a printer is busy, the program can use a whole processor core. Some printer drivers always report that they are ready for output, even when they take no byte. The wait for such a printer then turns into a tight loop of refused writes that lasts until the time-out. Waiting for a busy printer should leave the processor nearly idle, whatever readiness the driver reports. A printer that takes a few bytes at a time should still be fed promptly. One that takes no byte for the configured time should still fail with the device time-out error, without waiting noticeably longer.

`WritePrinter` sends text to a descriptor opened with `O_NONBLOCK`, so a busy printer refuses the write instead of holding the program. After such a refusal the present code works out the milliseconds left until `deadline`, calls `poll` for `POLLOUT` with that bound, and goes round the loop to write again. The idea is that `poll` does the sleeping and the next write finds a printer that has room.

That only works if the driver behind the descriptor implements readiness. On Linux, a character device whose driver has no poll routine is reported as readable and writable at all times. The Linux parallel-port driver is, as far as I know, one of these, and the default printer paths are /dev/lp0 to /dev/lp2, so this is probably the ordinary case here and not an exotic one.

For such a device, `poll` returns 1 at once and the next write is refused again. The present code then simply computes a slightly smaller `left` and repeats. No step in that cycle sleeps, so the loop runs at full speed until the printer takes something or the deadline passes. The result is still correct, because `DEVICE_TIMEOUT` comes back in the end, but the default time-out of 10000 ms means up to ten seconds of a fully loaded core each time the printer stalls.

Take the text `AB`, a time-out of 10000 ms and a printer that is always reported ready but takes nothing. Today the first write is refused, `left` is just under 10000, `poll` returns immediately, the second write is refused, and so on for as many rounds as the processor can manage. With the new lines, the first refusal still goes straight to `poll`. The second refusal shows that the ready report meant nothing, so a pause of 1 ms follows, then 2, 4, 8, 16, 32 and 64 ms, and 64 ms from there on. That makes roughly 160 pauses over the ten seconds, and the same error 24 at the end.

I keep `poll` as the first resort instead of replacing it with a plain sleep-and-retry loop. For a driver that does report readiness properly, `poll` wakes as soon as the printer has room, and a sleep could only make that later. If such a printer is busy for 200 ms and then takes both bytes, `poll` sleeps for those 200 ms under the present lines and under the new ones, and no pause occurs at all. The pause is reserved for the case where a ready report was followed by a write that took nothing.

A fixed pause would be simpler, but no single length suits both situations. A slow printer may take one or a few bytes at a time, and a fixed 50 ms between tries would cut its speed badly, while a fixed 1 ms would wake the program a thousand times a second during a long stall. So the pause starts at `FIRST_PAUSE_MS`, doubles after each ready report, and stops growing at `LONGEST_PAUSE_MS`. Whenever bytes are accepted it goes back to zero, together with the deadline, so a printer that makes progress gets the short pauses again.

The deadline and the pause length now have to be kept and reset together, and the wait has several steps. I therefore put them in a small class, `PrinterWait`, with `Restart` for progress and `Await` for a refusal. `WritePrinter` keeps what belongs to the writing itself: advancing through the bytes and turning a failed write into `OUT_OF_PAPER` or `DEVICE_IO`. Its signature stays the same, so its caller needs no change.

The bound needs care, because a pause must not stretch it. Each pause is limited to the time left, and the time left is read again before `poll`. That second reading can be slightly negative if the pause oversleeps, and a negative time-out makes `poll` wait without limit, so it is raised to 0. With 0, a properly reporting driver that is still busy gives `DEVICE_TIMEOUT` straight away. A driver that is always reported ready gets one last write, and if that is refused too, the check at the top of `Await` ends the wait.

A short time-out shows this well. With 10 ms and an always-ready printer that takes nothing, the pauses are 1, 2 and 4 ms, which leaves about 3 ms. The next pause would be 8 ms but is cut to what remains. Then comes the last write, and after its refusal the error. Scheduling may shift these values a little, but the total stays close to 10 ms.

Signals keep their present treatment. An interrupted `poll` on the printer returns 0 from `Await`, so the write is tried again, and the pause does not grow because no ready report came. For the pause itself I use `poll` with no descriptors, which needs no further header. If a signal cuts it short, the printer is merely tried a little early. Any other failure of the `poll` on the printer remains `DEVICE_IO`.

The price is a small delay: a printer that becomes ready during a pause is noticed up to about 64 ms late. A delay that long happens only after about 63 ms or more without a byte taken, so it should not matter on paper. The comment in `OpenPrinter` that explains the non-blocking open now names `PrinterWait` as the place where the bound is kept, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test can pin the unchanged part with a FIFO that is filled and not read: the write must fail with 24, not clearly before the time-out and not much after it. A second one can let a reader drain the FIFO during the wait and check that all bytes arrive in order. The always-ready case is harder, because a FIFO reports its readiness honestly. It needs a substitute for `write` and `poll`, or a test device, and should check that the number of refused writes stays small and that accepted bytes bring back the short pauses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace console {
 namespace {
+
+// The pauses between tries at a printer that is reported ready but takes no byte: short at
+// first, for a printer that takes a few bytes at a time, then twice as long each time up to
+// the longest, so that a long wait costs next to no processor time.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 64;
 
 int PrinterIndex(Device device) {
   switch (device) {
@@ -42,8 +49,8 @@
 }
 
 int OpenPrinter(const std::string& path, DeviceOutput& out) {
-  // Non-blocking, so that a printer that takes nothing cannot hang the program; the
-  // writes wait for it with a bound.
+  // Non-blocking, so that a printer that takes nothing cannot hang the program; between
+  // the writes PrinterWait waits for it with a bound.
   int fd;
   do {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -63,16 +70,59 @@
   return 0;
 }
 
+// The wait for a busy printer, bounded by timeout_ms since it last took a byte.
+class PrinterWait {
+ public:
+  PrinterWait(int fd, int timeout_ms) : fd_(fd), timeout_ms_(timeout_ms) { Restart(); }
+
+  // The printer took bytes: the whole time-out counts again and the pauses start over.
+  void Restart() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    pause_ms_ = 0;
+  }
+
+  // Waits until another write is worth trying: 0, or the error number. poll() alone does
+  // not do: a driver without support for it is reported ready at all times. So when the
+  // write after a ready report took nothing, a pause comes first.
+  int Await() {
+    int left = MillisecondsLeft();
+    if (left <= 0) return error::DEVICE_TIMEOUT;
+    if (pause_ms_ > 0) {
+      poll(nullptr, 0, std::min(pause_ms_, left));
+      left = std::max(MillisecondsLeft(), 0);  // below 0, poll() would wait for ever
+    }
+    pollfd ready{fd_, POLLOUT, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0) return error::DEVICE_TIMEOUT;
+    if (polled < 0) return errno == EINTR ? 0 : error::DEVICE_IO;
+    pause_ms_ = std::clamp(pause_ms_ * 2, FIRST_PAUSE_MS, LONGEST_PAUSE_MS);
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  int fd_;
+  int timeout_ms_;
+  Clock::time_point deadline_;
+  int pause_ms_ = 0;  // before the next poll(); 0 until a ready report since Restart
+};
+
 // Writes all bytes to the printer, waiting while it is busy; a printer that takes no byte
 // for timeout_ms does not answer.
 int WritePrinter(int fd, std::string_view bytes, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  PrinterWait wait(fd, timeout_ms);
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
-      deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      wait.Restart();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -80,13 +130,7 @@
       // The parallel-port driver reports a printer out of paper as ENOSPC.
       return errno == ENOSPC ? error::OUT_OF_PAPER : error::DEVICE_IO;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return error::DEVICE_TIMEOUT;
-    pollfd ready{fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled == 0) return error::DEVICE_TIMEOUT;
-    if (polled < 0 && errno != EINTR) return error::DEVICE_IO;
+    if (const int failed = wait.Await(); failed != 0) return failed;
   }
   return 0;
 }
